The distance sweep in the colour tests takes its expected shades from shadeFor, the function that decides the colour under test, so a rounding fault there can agree with itself and pass. The fixed rows leave gaps too: near-ties at distances 5 are pinned for positions 2 and 4 but not for 3 and 5, and the comment promising each position's last non-zero shade is backed by position 6 alone. Check shades against an independently computed value at all six positions, ties included, and pin the near-ties and the turn to black for the positions left out. Existing checks stay.

The distance sweep builds its expected colour by calling shadeFor for each coefficient and packing the three results with packShades, then compares that with blockColour. That is a good check of packing, but a weak one of the shades. blockColour is documented as its colour text, read, and that text probably gets its digits from shadeFor as well. If so, a wrong shade appears on both sides of the comparison and the sweep still passes.

Only the fixed table then stands between a rounding fault and a green run, and it is thinner than its comments suggest. The near-tie rows cover position 2 and position 4 at distance 5. The comment above the last rows speaks of each position's last non-zero shade, yet the two rows under it are both for position 6. Positions 3 and 5 have no near-tie row there, and positions 1 to 5 have no last-light row.

The rule is simple enough to state a second time: 255 minus the distance times the coefficient, rounded to the nearest integer with halves to even, held within 0 and 255. I want a small reference in the test that computes this in plain doubles, using std::nearbyint and std::clamp rather than roundToInteger and clampToRange. It shares only the stored inputs with the code under test, and toDouble converts those exactly.

A reference in doubles is only worth having if it does not introduce rounding of its own, because a tie is exactly where a last bit matters. A stored coefficient from 1.0 to 1.5 is a multiple of 2^-39, and a distance in quarter steps is a multiple of 2^-2, so their product is a multiple of 2^-41. Below distance 260 the product stays below 2^9, so it needs at most 50 bits, and the same holds for the difference from 255. Both fit the 53 bits of a double unrounded, which means that quarter steps give a true oracle.

That is why I add a separate sweep in quarters over all six positions, rather than only changing the step of the existing one. It lands on real ties for coefficients 1.0 and 1.5, and on the near-ties of the four coefficients between them. An integer counter multiplied by 0.25 keeps each distance exact. The present sweep adds 0.37 repeatedly, and I keep it, since replacing its distances would drop inputs that are tested today.

The 0.37 sweep can use the reference too, although its products may be rounded in a double. With coefficients in tenths, the ideal difference from 255 is a multiple of 0.001, so it lies either on a half or at least 0.001 away from one. The distances that fall on a half, such as 18.5 at position 1 or 46.25 at position 3, are themselves quarter multiples, and the accumulated error is far too small to survive storing at 40 bits. The last-bit coefficient offset at 46.25 is about 3e-11, which a double resolves easily. So the reference and the extended result must round the same way there as well.

Inside that sweep I compare shadeFor with the reference and pack the reference value. Both facts the old comparison relied on are still checked: the shade is right, and blockColour is the packed shades. I considered leaving the lambda as it is and relying on the new sweep alone. However, then the 0.37 distances would still be judged by the function that produces them, which is the flaw I set out to remove.

Distance 1.25 at position 3 is a useful example. An exact 1.2 would give 1.5, leaving 253.5, and the tie would go to 254. The stored coefficient is slightly above 1.2, so the difference is slightly under 253.5 and the shade is 253, or FD. With the present lines, if shadeFor returned 254 there, no near-tie row for position 3 would object. With the new lines, both the fixed row expecting $00FDFDFD and the quarter sweep fail.

Position 5 is the mirror case. At distance 7.5 an exact 1.4 gives 10.5, leaving 244.5, which would tie down to 244. The stored value lies just below 1.4, so the difference is just above 244.5 and the shade is 245, or F5. Together with the existing rows, positions 2 and 3 now show the coefficient above its tenth pulling the shade down, and positions 4 and 5 show the one below its tenth pushing it up. I reword the comment so that it explains all four rows.

The turn to black happens where the difference reaches 0.5, that is at 254.5 divided by the coefficient. For position 2 this is about 231.36: distance 231.25 leaves about 0.625, which rounds to 1, while 231.5 leaves about 0.35, which rounds to 0. The pairs for positions 3, 4 and 5 are 212 and 212.25, 195.75 and 196, and 181.75 and 182. Position 1 reaches the tie exactly at 254.5, and the table already has that as a black row, so it only needs the bright side at 254.25.

The reference depends on the default floating-point rounding mode, because std::nearbyint follows the current mode. If something in the test process altered the mode, the oracle would be wrong, and the resulting failures would point at shadeFor. I therefore pin two hand-computed ties on the reference itself before the quarter sweep: 0.5 and 1.5 at position 1 must both give 254. One of these rounds down and the other rounds up, so neither a directed mode nor halves away from zero could satisfy both.

Nothing outside the tests needs to change, since the new expectations follow from the documented rule and the stored coefficients. The helper needs algorithm, cmath and cstdint, which I include directly. The opening comment should also say what the distance sweeps now establish, as it currently describes them only as comparing the two routes. Failure messages name the distance together with the position or coefficient, because a bare pair of shades would not show which input broke.

@@ -3,12 +3,17 @@
  * coefficient, the distance times that coefficient is taken from 255, and the rounded, clamped
  * result is the channel's shade. Three shades then form a colour, either as "$00" text that is
  * parsed or by direct packing, and the tests hold both routes to the same value. Fixed tables pin
- * ties, clamping and channel order, while sweeps over shades and distances compare the two routes.
+ * ties, clamping, channel order and the distances where each position turns black. Sweeps over
+ * shades and distances compare the two routes, and the distance sweeps also hold each shade to the
+ * same rule worked out in doubles.
  */
 #include "colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace dappleorb {
@@ -44,6 +49,34 @@
     EXPECT_EQ(c.r, coefficientFor(6));
     EXPECT_EQ(c.g, coefficientFor(1));
     EXPECT_EQ(c.b, coefficientFor(3));
+}
+
+// The shade worked out in plain doubles, so that a sweep can hold shadeFor to something other than
+// itself. Both stored values convert exactly. For distances below 260 in quarter steps the product
+// and the difference are multiples of 2^-41 below 2^9, so a double holds them unrounded and a tie
+// is met as a true tie.
+std::int32_t shadeInDoubles(const Real6& minDist, const Real6& coefficient) {
+    const double q = 255.0 - toDouble(minDist) * toDouble(coefficient);
+    // nearbyint takes halves to even in the default rounding mode.
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(q), 0.0, 255.0));
+}
+
+TEST(ShadeFor, RoundsTheExactDifferenceAtEveryPosition) {
+    // The reference itself first: 254.5 goes down and 253.5 goes up, both to the even 254.
+    EXPECT_EQ(shadeInDoubles(real6(0.5), coefficientFor(1)), 254);
+    EXPECT_EQ(shadeInDoubles(real6(1.5), coefficientFor(1)), 254);
+
+    // Quarter steps land on ties of the coefficients 1.0 and 1.5 and on the near-ties of the four
+    // between them. The sweep ends past 255, where every position is clamped to black.
+    for (int position = 1; position <= 6; ++position) {
+        const Real6 coefficient = coefficientFor(position);
+        for (int quarters = 0; quarters < 4 * 260; ++quarters) {
+            const double minDist = quarters * 0.25;
+            const Real6 d = real6(minDist);
+            EXPECT_EQ(shadeFor(d, coefficient), shadeInDoubles(d, coefficient))
+                << "position " << position << ", distance " << minDist;
+        }
+    }
 }
 
 struct ColourCase {
@@ -96,12 +129,26 @@
         ColourCase{"steepest_at_one", {6, 6, 6}, 1.0, "$00FEFEFE"},
         ColourCase{"steepest_at_three", {6, 6, 6}, 3.0, "$00FAFAFA"},
         ColourCase{"distance_one_everywhere", {2, 3, 5}, 1.0, "$00FEFEFE"},
-        // The stored coefficient decides: 5 * 1.1 would be a tie at 249.5, the stored one is not.
+        // The stored coefficient decides. Exact tenths would tie here, at 249.5, 253.5, 248.5 and
+        // 244.5. The stored 1.1 and 1.2 lie just above and give the lower shade, the stored 1.3
+        // and 1.4 lie just below and give the upper one.
         ColourCase{"position_2_at_five", {2, 2, 2}, 5.0, "$00F9F9F9"},
+        ColourCase{"position_3_at_one_and_a_quarter", {3, 3, 3}, 1.25, "$00FDFDFD"},
         ColourCase{"position_4_at_five", {4, 4, 4}, 5.0, "$00F9F9F9"},
+        ColourCase{"position_5_at_seven_and_a_half", {5, 5, 5}, 7.5, "$00F5F5F5"},
         ColourCase{"defaults_at_hundred", {1, 4, 2}, 100.0, "$009B7D91"},
         ColourCase{"steepest_blue_setting_at_hundred", {1, 1, 6}, 100.0, "$009B9B69"},
-        // Just short of each position's last non-zero shade and just past it.
+        // Either side of the distance where each position turns black, 254.5 over its coefficient.
+        // Position 1 reaches it exactly, and its dark side is the slowest 254.5 case above.
+        ColourCase{"position_1_last_light", {1, 1, 1}, 254.25, "$00010101"},
+        ColourCase{"position_2_last_light", {2, 2, 2}, 231.25, "$00010101"},
+        ColourCase{"position_2_dark", {2, 2, 2}, 231.5, "$00000000"},
+        ColourCase{"position_3_last_light", {3, 3, 3}, 212.0, "$00010101"},
+        ColourCase{"position_3_dark", {3, 3, 3}, 212.25, "$00000000"},
+        ColourCase{"position_4_last_light", {4, 4, 4}, 195.75, "$00010101"},
+        ColourCase{"position_4_dark", {4, 4, 4}, 196.0, "$00000000"},
+        ColourCase{"position_5_last_light", {5, 5, 5}, 181.75, "$00010101"},
+        ColourCase{"position_5_dark", {5, 5, 5}, 182.0, "$00000000"},
         ColourCase{"position_6_last_light", {6, 6, 6}, 169.6, "$00010101"},
         ColourCase{"position_6_dark", {6, 6, 6}, 169.67, "$00000000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,7 +186,11 @@
         for (double minDist = 0.0; minDist < 260.0; minDist += 0.37) {
             const Real6 d = real6(minDist);
             const auto shade = [&](const Real6& c) {
-                return static_cast<ColourValue>(shadeFor(d, c));
+                // Packing the reference keeps a fault in shadeFor from cancelling itself out.
+                const std::int32_t expected = shadeInDoubles(d, c);
+                EXPECT_EQ(shadeFor(d, c), expected)
+                    << "distance " << minDist << ", coefficient " << toDouble(c);
+                return static_cast<ColourValue>(expected);
             };
             EXPECT_EQ(
                 blockColour(d, coefficients),
